Before downloading a package, check that the destination disk has room for it. Today the download asks the server for the package's size, but then starts the transfer whatever space is left. If the package cannot fit, the user waits while the disk fills up, and the download fails only then.

When the server announces a size and the free space of the destination folder can be determined, a package larger than that space should be refused before the transfer begins. An Italian message should name the file, the folder, the space needed and the space available. When either figure is unknown, the download should proceed as it does now.

After the HEAD, `DownloadFile` stores `IdHTTP1.Response().ContentLength` in `announced` and goes straight into the block that performs the GET. That block sets `ReadTimeout` to 0, creates a `TZvReplacingFile` beside the target and starts streaming. Nothing between those two points compares the size with what the disk can hold. The program already knows how large the package is, yet it lets the transfer run until a write fails.

The cost falls on the user. The comment on the GET says that it has no inactivity limit and that closing the window ends it, so a slow transfer can run for a long time before the disk is full. Meanwhile the temporary file takes up the space that other programs on the same disk need. The natural place for the check is right after `announced` is read, because that is the first moment when the size is known and nothing has been written yet.

For the free space I choose `std::filesystem::space` with an `std::error_code`. `QStorageInfo` would also do, but it works out the mounted volume first, whereas the standard call asks about the folder itself. I take `available` rather than `free`, because `free` can include blocks reserved for the system that an ordinary user cannot write. The folder comes from `HostFolderOf`, applied to the same host path that the temporary file is created beside, so the question concerns the file system that receives the bytes.

Several situations give no usable answer, and none of them should block a download that works today. The drive may not exist, in which case `HostPath` returns an empty text. `HostFolderOf` would turn that into ".", the process's own folder, so the helper has to return -1 before it gets that far. A missing folder makes `space` report an error, and some file systems report a capacity of 0. Both also give -1, and the code then goes on to create the temporary file, which raises its own error where there is a real problem.

The comparison is `available >= 0 && announced > available`. An unannounced length is -1, which is never greater than a non-negative `available`, so it needs no test of its own. A package exactly as large as the available space is still attempted. The file system may need a little more than the bare bytes, but refusing on a guess about that overhead would be worse than letting the write decide. Space can also shrink during the transfer, so this check is an early answer to a hopeless case and does not replace the error handling of the writes.

An older package with the same name needs some thought, because its size might seem to count as available. It does not: `TZvReplacingFile` keeps the old file until the new one is committed, so both exist at once at the end of the transfer. Adding the old size to the available space would let through a download that cannot finish. I put that reason in the comment at the check, since it is the adjustment someone might be tempted to make later.

I report the refusal with `Application().ShowMessage` and return, instead of throwing an `EZvError`. This is a foreseeable condition that the user can cure by freeing space or picking another folder, and the text says so. The folder named in the message comes from `targetPath` and not from `PercorsoDest`. The window probably lets the user choose another folder while the HEAD runs, and the message must name the folder that was checked. Both the name and the folder pass through `ZvShownText`, and a single multi-argument `arg` call keeps a "%" sequence inside a file name from being taken for a placeholder.

Sizes in plain bytes are hard to read for an installer package, so the message uses megabytes of 1,000,000 bytes with one decimal, in Italian number format. Ordinary rounding could show the same figure twice and make the refusal look absurd. I therefore round the needed size up and the available size down to a tenth of a megabyte, which keeps the first figure strictly above the second whenever the refusal applies. The rounding up uses a division and a remainder, so a huge announced length cannot overflow.

Take an announced size of 250,000,000 bytes and 80,000,000 bytes available. The present code starts the GET and runs out of space partway through. The new code shows "servono 250,0 MB, disponibili 80,0 MB" and sends no GET. With 100,000,001 bytes announced and 100,000,000 available, the message reads 100,1 against 100,0. With 100,000,000 on both sides the GET starts as before.

A test should have the server announce a length beyond any real disk, then assert that only the HEAD arrives, that the message names the file and the folder, and that the destination folder gains no file. A second test should omit the length and confirm that the GET still runs. A third should point the destination at a missing folder and confirm that the error is still the one raised when the temporary file is created. Any existing test that announces an enormous length to provoke some other error still has to be checked, because it could now meet this refusal first.

@@ -1,15 +1,24 @@
-// The package download: HEAD for the size, one GET into the destination.
+// The package download: HEAD for the size, a look whether the destination has
+// room for it, one GET into the destination.
 #include "OrvaltoMainForm.h"
 
 #include "platform/forms/ZvApplication.h"
 #include "platform/machine/ZvFileSystem.h"
+#include "platform/machine/ZvHostPath.h"
 #include "platform/machine/ZvPath.h"
 #include "platform/disk/ZvReplacingFile.h"
 #include "platform/forms/cxProgressBar.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 // A name from the service must stay a plain file name inside the chosen
@@ -21,6 +30,33 @@
   if (!IsValidWindowsFileName(AName) || AName.contains(QChar(0x7F)))
     return false;
   return HostPath(ATargetPath).isEmpty() || HostCanHoldFile(ATargetPath);
+}
+
+// Bytes the user can still write in the folder of AHostTarget (a host path);
+// -1 when that is unknown: no such drive or folder, or a file system that
+// reports no size.
+qint64 AvailableBytesBeside(const QString &AHostTarget) {
+  if (AHostTarget.isEmpty()) // its folder would be the process's own
+    return -1;
+  const std::filesystem::path folder(QFile::encodeName(HostFolderOf(AHostTarget)).toStdString());
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0)
+    return -1;
+  return qint64(std::min<std::uintmax_t>(room.available, std::numeric_limits<qint64>::max()));
+}
+
+// The refusal of a package larger than the room left. The need is rounded up
+// and the room down, so that the two figures never read the same.
+QString NoRoomText(const QString &AName, const QString &AFolder, qint64 ANeeded, qint64 AAvailable) {
+  constexpr qint64 tenthOfMB = 100000;
+  const qint64 needed = ANeeded / tenthOfMB + (ANeeded % tenthOfMB != 0 ? 1 : 0);
+  const qint64 available = AAvailable / tenthOfMB;
+  const QLocale italian(QLocale::Italian);
+  return QStringLiteral("Spazio insufficiente in \"%1\" per il file \"%2\": servono %3 MB, disponibili %4 MB. "
+                        "Liberare spazio o scegliere un'altra cartella.")
+      .arg(ZvShownText(AFolder), ZvShownText(AName), italian.toString(needed / 10.0, 'f', 1),
+           italian.toString(available / 10.0, 'f', 1));
 }
 } // namespace
 
@@ -62,10 +98,19 @@
     return;
   const qint64 announced = IdHTTP1.Response().ContentLength;
 
+  // A package that cannot fit is refused now, not once the disk is full. An
+  // older one of the same name gives no room: it stays until the commit.
+  const QString hostTarget = HostPath(targetPath);
+  const qint64 available = AvailableBytesBeside(hostTarget);
+  if (available >= 0 && announced > available) {
+    Application().ShowMessage(NoRoomText(DownloadFileName, ExtractFilePath(targetPath), announced, available));
+    return;
+  }
+
   {
     // The GET has no inactivity limit: closing the window ends it.
     IdHTTP1.ReadTimeout = 0;
-    TZvReplacingFile package(HostPath(targetPath));
+    TZvReplacingFile package(hostTarget);
     package.SetDurable(); // the user cannot get it again for free
     TZvReplacingFileDevice stream(package);
     if (!NotEnding([&] { IdHTTP1.Get(IdHTTP1.URL(), &stream); }))
